The soak test misreads some values of SOAK_MESSAGES. A negative number is not refused: it becomes an enormous length, or occasionally a tiny one. A number too large for the integer type is silently replaced by that type's maximum, and nothing stops a soak from running past the message numbers a double can represent exactly. Such settings should fail at the start, with a message that gives the accepted range and the offending value, so that a typo is not mistaken for a gyrowatch fault. Usable values and the default must keep working, and tests should cover how the setting is read.

The length of the soak comes from `soak_messages()`, which reads SOAK_MESSAGES, falls back to `kDefaultMessages` when the variable is unset or empty, and otherwise passes the text to `strtoull`. The only validation afterwards is `*end == '\0'`, so trailing garbage becomes 0 and `ASSERT_GT(total, 0U)` refuses it. That is sound for text like "10k", but it assumes that whatever `strtoull` consumes completely is a sensible count.

That assumption fails for a minus sign. `strtoull` accepts one and returns the negated value modulo 2^64, with `end` at the terminator as usual. "-200000" therefore yields 18446744073709351616, which is greater than zero and passes the assertion. The failure message promises that the variable must be a positive whole number, but the check behind it does not enforce that.

What follows depends on the arithmetic in `tally.last = sequence + total - 1`. If the path opens on the first message, `sequence` is 2, and "-200000" makes `last` 18446744073709351617: a soak that would never finish in practice. With "-1", `total` is 18446744073709551615 and the sum wraps, so `last` becomes 0, below `first`. Any failure from there would probably look like lost messages, when the fault is only in the setting.

Two related cases share the cause. A decimal number beyond the range of `unsigned long long` saturates to the type's maximum, and since `errno` is not consulted, the result is the same 18446744073709551615 as for "-1". The oddest input is "-18446744073709551615", which wraps round to 1 and would quietly run a soak of a single message.

There is also a natural upper bound that the present code never states. `ImuStream` sends message n with n as its yaw rate, a double, and doubles hold every integer exactly only up to 2^53. Beyond that, neighbouring messages can carry the same number, so the accounting could no longer tell them apart. A length that takes the stream past that point is invalid input even when it fits in `uint64_t`.

The bound has to allow for the numbers used before the soak starts. The opening loop runs while `sequence < 1000`, so `sequence` is at most 1000 when the loop ends. I give that limit a name, `kOpeningLimit`, use it in the loop condition, and define `kMaxMessages` as 2^53 minus it, which is 9007199254739992. The largest possible `tally.last` is then 1000 + 9007199254739992 - 1, or 9007199254740991, one below 2^53. With the loop and the bound sharing one constant, raising the number of opening attempts cannot silently invalidate the bound.

For the sign, I reject any text that contains a minus before calling `strtoull`. A minus anywhere else already makes the text invalid, so this refuses nothing that is usable now. A stricter rule, digits only, would be shorter to describe, but it would also refuse leading blanks and a leading plus, which `strtoull` accepts and which work today. `std::from_chars` has the same drawback, so I keep `strtoull` and its base of 10.

Overflow needs no `errno` handling. The saturated value is far above `kMaxMessages`, so the single comparison `value <= kMaxMessages` covers both a number that is merely too long for exact doubles and one that does not fit the type at all. Invalid text still comes back as 0, because the existing assertion already treats 0 as a refusal and an `std::optional` would add a second convention for the same outcome.

I also want the parsing to be testable without touching the process environment. Changing variables with `setenv` inside a test would affect the setting that the soak itself reads later in the same executable. So `soak_messages` takes the text as a parameter, and the soak test makes the `getenv` call. That test then has the raw text at hand and can quote it in the assertion message beside the range. Streaming the pointer is safe there, because the assertion fails only for a length of 0, and a null or empty setting yields the default of 200000.

With this in place, "-200000", "-1" and "-18446744073709551615" all give 0, and the test stops before it creates the `LoopbackPeer`. "1000000" still gives 1000000, and "+250" still gives 250. The wording of the assertion changes from "a positive whole number" to the explicit range, since a number above the maximum is positive and whole and the old text would be misleading for it.

The tests should pin three things. Unset and empty text must give `kDefaultMessages`. Usable text must keep its value, including leading blanks, a plus sign, leading zeros and exactly `kMaxMessages`. Unusable text must give 0: zero, the negative forms with and without a leading blank, one above `kMaxMessages`, 2^64 itself, and the malformed strings that are already refused, such as "10k" and "1.5". These cases need neither a DDS domain nor a child process, so I put them ahead of the soak, where a parsing mistake shows up before the long run begins.

The comments need to follow the behaviour. The description at the top says only that SOAK_MESSAGES sets the length, so it should also say that an unusable value fails the test. A short remark at `tally.last` records why the sum can no longer wrap, because that safety now rests on a bound defined elsewhere. The tail and gap accounting needs no adjustment, since an accepted length reaches `tally.last` through the same expression as before.

@@ -15,7 +15,8 @@
 // gyrowatch under a long stream from a reliable keep-all publisher: every message is recorded
 // or overwritten in its keep-last-10 history, nothing else; it keeps the threads and
 // descriptors it had after warming up; and at the end it still stops at once on SIGINT.
-// SOAK_MESSAGES sets the length (`make soak` sends a million).
+// SOAK_MESSAGES sets the length (`make soak` sends a million); a value that is no usable length
+// fails the test before anything is sent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,16 +52,27 @@
 constexpr uint64_t kBlock = 10000;
 // gyrowatch's history: a message is overwritten only once this many newer ones have arrived.
 constexpr uint64_t kDepth = 10;
-
-uint64_t soak_messages()
-{
-  const char * text = std::getenv("SOAK_MESSAGES");
+// The messages that open the path are numbered below this, so the soak starts at it or before.
+constexpr uint64_t kOpeningLimit = 1000;
+// A message carries its number as a double, and doubles hold every whole number only up to
+// 2^53: the longest soak still ends below that, whatever number it starts at.
+constexpr uint64_t kMaxMessages = (uint64_t{1} << 53) - kOpeningLimit;
+
+// The length that `text`, the value of SOAK_MESSAGES, asks for: the default if it is unset or
+// empty, and 0 if it is no whole number from 1 to kMaxMessages.
+uint64_t soak_messages(const char * text)
+{
   if (text == nullptr || *text == '\0') {
     return kDefaultMessages;
   }
+  // strtoull takes a minus sign and negates modulo 2^64: "-1" would be the largest number.
+  if (std::string(text).find('-') != std::string::npos) {
+    return 0;
+  }
   char * end = nullptr;
+  // A number too large for the type comes back as its maximum, which is over the limit as well.
   const unsigned long long value = std::strtoull(text, &end, 10);  // NOLINT(runtime/int)
-  return *end == '\0' ? static_cast<uint64_t>(value) : 0;
+  return *end == '\0' && value <= kMaxMessages ? static_cast<uint64_t>(value) : 0;
 }
 
 // Everything gyrowatch wrote, read once, line by line.
@@ -105,10 +117,41 @@
   }
 };
 
+TEST(SoakMessagesTest, UnsetOrEmptyMeansTheDefault)
+{
+  EXPECT_EQ(soak_messages(nullptr), kDefaultMessages);
+  EXPECT_EQ(soak_messages(""), kDefaultMessages);
+}
+
+TEST(SoakMessagesTest, TakesWholeNumbersUpToTheLimit)
+{
+  EXPECT_EQ(soak_messages("1"), 1U);
+  EXPECT_EQ(soak_messages("1000000"), 1000000U);
+  EXPECT_EQ(soak_messages("  250"), 250U);
+  EXPECT_EQ(soak_messages("+250"), 250U);
+  EXPECT_EQ(soak_messages("000250"), 250U);
+  EXPECT_EQ(soak_messages(std::to_string(kMaxMessages).c_str()), kMaxMessages);
+}
+
+TEST(SoakMessagesTest, RefusesWhatIsNoUsableLength)
+{
+  const std::vector<std::string> unusable = {
+    "0", "-0", "-1", " -1", "-200000",
+    "-18446744073709551615",  // 1 modulo 2^64
+    std::to_string(kMaxMessages + 1),
+    "18446744073709551616",   // 2^64, too large for the type
+    " ", "ten", "10k", "10 ", "1e6", "1.5"};
+  for (const std::string & text : unusable) {
+    EXPECT_EQ(soak_messages(text.c_str()), 0U) << "for \"" << text << "\"";
+  }
+}
+
 TEST(SoakTest, RecordsOrAccountsForEveryMessageAndKeepsItsResources)
 {
-  const uint64_t total = soak_messages();
-  ASSERT_GT(total, 0U) << "SOAK_MESSAGES must be a positive whole number";
+  const char * setting = std::getenv("SOAK_MESSAGES");
+  const uint64_t total = soak_messages(setting);
+  ASSERT_GT(total, 0U) << "SOAK_MESSAGES must be a whole number from 1 to " << kMaxMessages <<
+    ", not \"" << setting << "\"";
 
   LoopbackPeer peer(kDomain);
   ImuStream stream(peer, true);
@@ -120,7 +163,7 @@
   uint64_t sequence = 1;
   size_t from = 0;
   bool open = false;
-  for (; !open && sequence < 1000 && gyro.running(); ++sequence) {
+  for (; !open && sequence < kOpeningLimit && gyro.running(); ++sequence) {
     stream.send(sequence);
     const auto line = wait_for_record(
       gyro, "IMU angular velocity z = " + std::to_string(sequence) + ".000 rad/s",
@@ -134,6 +177,7 @@
 
   Tally tally;
   tally.first = sequence;
+  // Below 2^53, so it neither wraps nor loses its last digit in a double: see kMaxMessages.
   tally.last = sequence + total - 1;
   const pid_t pid = gyro.pid();
   std::optional<size_t> threads;
